The paced run in the terminal input fuzz harness proves very little. When pieces arrive with their pauses, the resulting events are only checked one at a time for being well formed. A parser that loses the Escape key at its timeout, lets bytes from before a timeout affect later ones, or gives up too early would still pass. The paced run should produce exactly the events that its bytes call for, given where the timeouts fell, and an Expire that comes before the deadline should have no effect. The input format and the existing checks must stay as they are.

The harness feeds the same bytes in three ways. The whole input goes into `One` in a single read, the pieces go into `Many` at one moment, and the pieces go into `Timed` with their pauses in between. The first two are compared with each other, so splitting bytes across reads is well covered. The third is only passed to `CheckEvents`, which according to the header comment asks that every event be a key or a mouse report on the screen with a driver button. Nothing says which events the paced run should have produced.

That matters because the paced run is the only one in which a timeout falls between bytes. In the other two, `Expire` is called once, at the very end. If the parser dropped the Escape key at its deadline, or emitted it twice, `Paced` would hold one event too few or too many, and each event in it could still be well formed. The harness would accept both outcomes.

I cannot simply require `Paced == AtOnce`, because a pause legitimately changes the meaning of the bytes. An ESC followed by `[A` is a cursor key when it arrives together, but an Escape key and two characters when the rest comes too late. The right expectation therefore has to follow the timeouts. Besides the fixed screen size, `TerminalInput` carries only the kept-back bytes, the discarding flag and the time of the last byte, and `Waiting()` is true exactly when bytes are held or being discarded. Once `Expire` leaves `Waiting()` false, the parser is as good as new, and what follows must parse as if it were a separate input.

This gives a precise rule. I cut the paced bytes into runs that end wherever `Expire` has given up and nothing is waiting any more. Each run is read by a fresh parser in a single read and given its timeout, and the concatenated results must equal `Paced`. The harness already demands that splitting bytes across reads makes no difference, so the rule holds within a run however many pieces it spans. The `AtOnce` computation is exactly this single read, so I move it into a helper, `SingleRead`, and use it for both. Its check that nothing is kept back moves with it and now applies to every run as well.

Take the pieces ESC with pause 0 and `[A` with pause 10, which is 100 ms. `EscapeTimeout` is 100 ms, so the deadline equals `Next`, the `<=` in the loop holds, and `Expire` runs before `[A` is fed. Today, whatever comes out passes as long as each event is well formed, even if the Escape key is missing. Under the new rule the runs are ESC and `[A`, so `Expected` holds the Escape key followed by the keys for `[` and `A`, and a missing Escape breaks the comparison.

With pause 5 instead, `Next` is 50 ms after the ESC and the deadline is not reached. No run ends, so `[A` joins the ESC and the expectation is the single read of all three bytes, the cursor key. An input whose pauses never reach a deadline is thereby held to the same events as `AtOnce`, without a special case for it.

The other half of the timing contract is that `Expire` does nothing before the deadline. The loop only ever calls it at `Due`, so a parser that ignored the time it is given would go unnoticed there. I add an early call one clock tick before each deadline that is reached, and another at `Next` when bytes are still waiting as the next piece arrives. Each early call must leave the parser waiting with the same deadline and add no event. I make these calls only while `Waiting()` is true, since a deadline means something only then.

A few edges need care. An empty piece adds nothing to the run and can be fed as before, whether or not the parser counts it as activity, because the cut follows the parser's own `Deadline()` and not a sum of pauses. The existing rule tolerates a parser that is still waiting with a later deadline after `Expire`, so I end a run only when nothing is waiting. From the header's description, giving up probably always clears everything. The last run ends after the final `Expire`, and an empty one contributes no events.

The reference uses the same parser as the run under test, so a key that is translated wrongly in both will not be caught. That is a matter for tests with fixed expected keys. What this pins down is the effect of time: when giving up happens, that it yields what the held bytes yield on their own, and that nothing leaks past it. I compare once at the end instead of after every run, which keeps the cost linear in the number of events.

The input layout does not change, so saved inputs keep their meaning, and both `CheckEvents` calls remain. The header comment needs to state the stronger rule for paced input. A useful seed set would hold the ESC example with pauses of 5 and 10, an unfinished mouse report followed by a pause beyond `SequenceTimeout`, and plain text after such a timeout.

@@ -3,8 +3,10 @@
 // Input: the screen's width and height (1 to 255 each), then pieces, each a length byte,
 // a pause byte (in 10 ms) and that many bytes. Fed at one moment, the pieces must give the
 // events the whole input gives in a single read, once both have been given their timeouts;
-// fed with their pauses, as the terminal front end does with Expire at each deadline, every
-// event must still be a key or a mouse report on the screen with a driver button.
+// fed with their pauses, as the terminal front end does with Expire at each deadline, they
+// must give the events of each run of bytes between two timeouts read on its own, and an
+// Expire before the deadline must change nothing. Every event must still be a key or a mouse
+// report on the screen with a driver button.
 
 #include <chrono>
 #include <cstddef>
@@ -25,6 +27,17 @@
   int Pause;
 };
 
+// The events Bytes give a fresh parser in a single read, once their timeout has passed.
+std::vector<TerminalEvent> SingleRead(const std::string& Bytes, int Width, int Height) {
+  const TerminalInput::Clock::time_point Start{};
+  std::vector<TerminalEvent> Events;
+  TerminalInput In(Width, Height);
+  In.Feed(Bytes, Start, Events);
+  In.Expire(Start + std::chrono::seconds(5), Events);
+  Require(!In.Waiting(), "nothing is kept back once its timeout has passed");
+  return Events;
+}
+
 void CheckEvents(const std::vector<TerminalEvent>& Events, int Width, int Height) {
   for (const TerminalEvent& E : Events) {
     if (E.Kind == TerminalEvent::Type::Key) {
@@ -39,6 +52,16 @@
     Require(E.Button >= -1 && E.Button <= 2, "a button is one the driver knows, or none");
     Require(E.Kind != TerminalEvent::Type::Press || E.Button >= 0, "a press is of a button");
   }
+}
+
+// Calls Expire at Now, before the deadline of the bytes that In is waiting on.
+void ExpireEarly(TerminalInput& In, TerminalInput::Clock::time_point Now,
+                 std::vector<TerminalEvent>& Events) {
+  const auto Due = In.Deadline();
+  const std::size_t Count = Events.size();
+  In.Expire(Now, Events);
+  Require(Events.size() == Count, "Expire before the deadline gives no event");
+  Require(In.Waiting() && In.Deadline() == Due, "Expire before the deadline keeps waiting");
 }
 
 }  // namespace
@@ -58,11 +81,7 @@
   const TerminalInput::Clock::time_point Start{};
   const auto Later = Start + std::chrono::seconds(5);
 
-  std::vector<TerminalEvent> AtOnce;
-  TerminalInput One(Width, Height);
-  One.Feed(Whole, Start, AtOnce);
-  One.Expire(Later, AtOnce);
-  Require(!One.Waiting(), "nothing is kept back once its timeout has passed");
+  const std::vector<TerminalEvent> AtOnce = SingleRead(Whole, Width, Height);
 
   std::vector<TerminalEvent> InPieces;
   TerminalInput Many(Width, Height);
@@ -72,19 +91,34 @@
 
   std::vector<TerminalEvent> Paced;
   TerminalInput Timed(Width, Height);
+  // The bytes fed since the last timeout that left nothing waiting, and the events that the
+  // runs before them give when each is read on its own.
+  std::string Run;
+  std::vector<TerminalEvent> Expected;
+  const auto EndRun = [&] {
+    const std::vector<TerminalEvent> Events = SingleRead(Run, Width, Height);
+    Expected.insert(Expected.end(), Events.begin(), Events.end());
+    Run.clear();
+  };
   auto Now = Start;
   for (const Piece& P : Pieces) {
     const auto Next = Now + std::chrono::milliseconds(10 * P.Pause);
     while (Timed.Waiting() && Timed.Deadline() <= Next) {
       const auto Due = Timed.Deadline();
+      ExpireEarly(Timed, Due - TerminalInput::Clock::duration(1), Paced);
       Timed.Expire(Due, Paced);
       Require(!Timed.Waiting() || Timed.Deadline() > Due, "Expire at the deadline gives up");
+      if (!Timed.Waiting()) EndRun();
     }
+    if (Timed.Waiting()) ExpireEarly(Timed, Next, Paced);
     Now = Next;
+    Run += P.Bytes;
     Timed.Feed(P.Bytes, Now, Paced);
   }
   Timed.Expire(Now + std::chrono::seconds(5), Paced);
   Require(!Timed.Waiting(), "nothing is kept back once its timeout has passed");
+  EndRun();
+  Require(Paced == Expected, "bytes between two timeouts give the events of their own read");
 
   CheckEvents(AtOnce, Width, Height);
   CheckEvents(Paced, Width, Height);
